The camera screen takes the picture the moment the shutter is pressed, so anyone who wants to be in the shot must sit within reach of the mouse. Please let the user choose a delay of three or ten seconds before pressing. The default stays at no delay and works as it does today. The seconds left should be readable on the shutter, and a second press should call the countdown off. Cancelling or leaving the screen must end it too, and so must the shutter still being disabled when the next second is due. Without the media plug-in, the choice should not be offered.

The shutter's click handler does two things in direct succession: it disables the button and calls `m_camera->capture()`. There is no point between the press and the request where anything could wait, so the picture always shows the scene at the instant of the click. On a desktop machine the person pressing the button is usually also the subject, and they have to hold the mouse while posing. The bar at the bottom has room for one more control, because Cancel sits on the left and nothing in `layoutControls` is placed on the right.

What I want is a self-timer with three choices: off, 3 seconds and 10 seconds. Off has to be the starting choice and has to keep the present behaviour exactly, including that `capture()` runs synchronously inside the click. Any caller or test that clicks the shutter and expects a request straight away must still get one, without a pass through the event loop. So the zero delay cannot go through a `QTimer` with an interval of zero; it has to call the action directly.

The state needed is the chosen delay, the seconds remaining and a running timer. The obvious home would be members of `CameraCaptureController`, but the class declaration can stay untouched if the state lives in a small widget of its own. I therefore put a `SelfTimerButton` in the anonymous namespace. It is a `QPushButton` that cycles through the delays when clicked and owns the one-second `QTimer`. It declares no signals or slots, so it needs no `Q_OBJECT`, and lambdas connected to `clicked` and `timeout` are enough.

The controller's other methods still have to reach that widget. `selfTimerOf` finds it by object name among the direct children and casts it back to its type. The cast is safe because only this constructor gives a child that name. The lookup returns null before the controls exist, and the call sites test for that. It is slightly less direct than a member, but it runs only on layout, on disappearing and in `finish`, so its cost does not matter.

For the display I considered the status label, but that label carries messages about the camera, and a countdown would overwrite a failure text. A second large label over the preview would work, but it is one more thing to place and to hide. The shutter has no text today and is 70 pixels square, so the number fits on it. It is also the control that the user has just pressed. The style sheet gains a dark text colour and a 28 pixel font, which nothing shows while the text is empty.

Putting the number on the shutter suggests how to take a press back. While the countdown runs, the shutter stays enabled, and a click stops it instead of asking for a picture. Outside a countdown, a click starts one, or takes the picture at once when the delay is zero. The disabling that guards against a second request moves into `takePicture` together with its comment, so it still happens immediately before `capture()`, whichever path leads there.

With the timer off, the values are the same before and after: one click leaves the shutter disabled and `capture()` called once. With the timer set to 3, the click now sets the shutter's text to "3" and calls nothing. The first timeout shows "2", the second shows "1", and the third brings the remaining count to 0. At that point the text is cleared, the shutter is disabled and `capture()` is called. Today there is no way to get anything but the immediate request.

The session can also stop being ready while the seconds run. The session interface has a `readyForCapture` callback, and the shutter's enabled state probably follows it, as the comment above the connection says that the button waits for the session's report. I use that state as the condition: each tick looks at `m_shutter->isEnabled()` first and ends the countdown if the shutter is disabled. This check covers the final tick as well, so a countdown never asks for a picture through a disabled shutter.

The alternative is to call `stop()` from each handler that reports a problem. That reacts faster, but it also throws a countdown away when readiness drops for only a moment, and every future handler would have to remember it. With the check in `tick`, a short interruption between two ticks is forgiven. The price is that the old number can stay on a disabled shutter for up to about one second, which I find acceptable.

Leaving the screen needs explicit handling. `viewWillDisappear` stops the session, and a countdown that went on would later call `capture()` on a session that is no longer running. `finish` has the same problem, because it stops the session and a press on Cancel during the countdown probably ends there. I stop the timer in both places, before the session. `finish` cannot rely on the disappearance alone, since it can hand over a result without a dismissal when there is no presenter. Stopping twice is harmless, because `stop()` returns at once when nothing is counting.

The delay button is disabled while a countdown runs, so the label always matches the delay being counted, and `stop()` enables it again. When the media plug-in is missing, the early return leaves the shutter disabled for good, and a delay for a picture that cannot be taken would only mislead. So I hide the button in that branch. The click handler can still hold its pointer, because the button exists even then.

The placement mirrors Cancel: the same 90 by 44 size and the same 16 pixel margin, but from the right edge. In a window 400 wide and 800 high, the bar starts at 680, Cancel is at (16, 718) and the shutter is at (165, 705). The new button lands at (294, 718) and ends at 384, well clear of the shutter, which ends at 235. At a width of 320, it starts at 214 and the shutter ends at 195, so the two still do not touch. The comment with the worked numbers has to mention the new button.

Ownership is simple. The button is a child of the controller and is deleted with it, and its `QTimer` is a member, so no timeout can arrive after the button is gone. The action captures the controller, which outlives its children's use of it. The class needs `QTimer`, `std::array` and `std::function`, so their headers are included directly. The comment at the top of the file also describes the flow from preview to result and should mention the countdown.

A test with a fake session should first pin down that the default still calls `capture()` once within the click. Then it should choose 3 seconds, click, and check that no request has been made and that the shutter reads "3", followed by exactly one request once the countdown is over. Further cases are a second click during the countdown, Cancel during it, and a shutter that is disabled and stays so; each of these must lead to no request. The last case to cover is a missing plug-in, where the delay button must be hidden.

@@ -3,7 +3,8 @@
  * controls and asks the media plug-in for a session, whose handlers feed the preview, the status
  * text and the shutter. The session starts when the screen appears and stops when it disappears. A
  * picture taken and a press on Cancel both end in finish, which closes the screen before the
- * completion runs.
+ * completion runs. The self-timer, off at first, puts a countdown between the press on the shutter
+ * and the picture; the countdown ends without a picture when the screen goes away.
  */
 #include "platform/ui/CameraCaptureController.h"
 
@@ -14,11 +15,103 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
+#include <array>
+#include <functional>
 
 namespace {
 
 constexpr int barHeight = 120;
 constexpr int shutterSide = 70;
+
+const QString selfTimerName = QStringLiteral("cameraSelfTimer");
+// Seconds between the press and the picture, in the order the button offers them.
+constexpr std::array<int, 3> selfTimerDelays {0, 3, 10};
+
+// The button that chooses how long the shutter waits, together with the countdown itself. The
+// seconds left are shown on the shutter, which stays enabled so that a press can stop them.
+class SelfTimerButton : public QPushButton
+{
+public:
+    SelfTimerButton(QPushButton *shutter, std::function<void()> takePicture, QWidget *parent)
+        : QPushButton(parent)
+        , m_shutter(shutter)
+        , m_takePicture(std::move(takePicture))
+    {
+        setObjectName(selfTimerName);
+        setCursor(Qt::PointingHandCursor);
+        setStyleSheet(QStringLiteral(
+            "QPushButton { background: transparent; border: none; color: white; font-size: 15px; }"
+            "QPushButton:disabled { color: #8e8e93; }"));
+        showChoice();
+        connect(this, &QPushButton::clicked, this, [this] {
+            m_choice = (m_choice + 1) % selfTimerDelays.size();
+            showChoice();
+        });
+        m_tick.setInterval(1000);
+        connect(&m_tick, &QTimer::timeout, this, [this] { tick(); });
+    }
+
+    bool isCounting() const { return m_tick.isActive(); }
+
+    // Takes the picture at once when no delay is chosen.
+    void start()
+    {
+        m_remaining = selfTimerDelays[m_choice];
+        if (m_remaining == 0) {
+            m_takePicture();
+            return;
+        }
+        setEnabled(false);
+        m_shutter->setText(QString::number(m_remaining));
+        m_tick.start();
+    }
+
+    void stop()
+    {
+        if (!isCounting())
+            return;
+        m_tick.stop();
+        m_shutter->setText(QString());
+        setEnabled(true);
+    }
+
+private:
+    void showChoice()
+    {
+        const int seconds = selfTimerDelays[m_choice];
+        setText(seconds == 0 ? QStringLiteral("Timer off")
+                             : QStringLiteral("Timer %1 s").arg(seconds));
+    }
+
+    void tick()
+    {
+        // A disabled shutter means that no picture can be taken now, so the countdown is given up.
+        if (!m_shutter->isEnabled()) {
+            stop();
+            return;
+        }
+        if (--m_remaining > 0) {
+            m_shutter->setText(QString::number(m_remaining));
+            return;
+        }
+        stop();
+        m_takePicture();
+    }
+
+    QPushButton *m_shutter;
+    std::function<void()> m_takePicture;
+    QTimer m_tick;
+    std::size_t m_choice = 0;
+    int m_remaining = 0;
+};
+
+// Null until the screen has made its controls.
+SelfTimerButton *selfTimerOf(const QWidget *screen)
+{
+    return static_cast<SelfTimerButton *>(
+        screen->findChild<QPushButton *>(selfTimerName, Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
@@ -60,7 +153,8 @@
     // The radius of 35 is half of shutterSide, which makes the button round; change the two
     // together.
     m_shutter->setStyleSheet(
-        QStringLiteral("QPushButton { background: white; border: 4px solid #8e8e93; border-radius: 35px; }"
+        QStringLiteral("QPushButton { background: white; border: 4px solid #8e8e93; border-radius: 35px;"
+                       " color: #1c1c1e; font-size: 28px; }"
                        "QPushButton:pressed { background: #d1d1d6; }"
                        "QPushButton:disabled { background: #3a3a3c; }"));
     m_cancel = new QPushButton(QStringLiteral("Cancel"), this);
@@ -73,14 +167,24 @@
     // Disabled until the session reports that it is ready. Without a plug-in it stays disabled, so
     // the click handler never meets a null session.
     m_shutter->setEnabled(false);
-    connect(m_shutter, &QPushButton::clicked, this, [this] {
+    auto takePicture = [this] {
         // Disabled before the request, so a second click cannot ask for another picture until a
         // handler enables the button again.
         m_shutter->setEnabled(false);
         m_camera->capture();
+    };
+    auto *timer = new SelfTimerButton(m_shutter, takePicture, this);
+    connect(m_shutter, &QPushButton::clicked, this, [timer] {
+        // A press during the countdown calls the picture off.
+        if (timer->isCounting())
+            timer->stop();
+        else
+            timer->start();
     });
     MediaPlugin *media = MediaPluginLoader::plugin();
     if (!media) {
+        // There is no picture to delay.
+        timer->hide();
         m_status->setText(
             QStringLiteral("The camera is not available: %1").arg(MediaPluginLoader::errorString()));
         // This early return skips the layout at the end, and Cancel must still be placed and
@@ -115,6 +219,9 @@
 
 void CameraCaptureController::viewWillDisappear(bool)
 {
+    // A countdown left running would ask a stopped session for a picture.
+    if (auto *timer = selfTimerOf(this))
+        timer->stop();
     if (m_camera)
         m_camera->stop();
 }
@@ -133,10 +240,12 @@
     m_preview->setGeometry(0, 0, width(), std::max(0, height() - barHeight));
     m_status->setGeometry(24, height() / 2 - 60, std::max(0, width() - 48), 120);
     // With a height of 800 the bar starts at 680, the shutter's top is at 680 + 25 = 705 and that
-    // of Cancel at 680 + 38 = 718.
+    // of Cancel and of the self-timer, its mirror image on the right, at 680 + 38 = 718.
     const int barTop = height() - barHeight;
     m_shutter->move((width() - shutterSide) / 2, barTop + (barHeight - shutterSide) / 2);
     m_cancel->setGeometry(16, barTop + (barHeight - 44) / 2, 90, 44);
+    if (auto *timer = selfTimerOf(this))
+        timer->setGeometry(width() - 16 - 90, barTop + (barHeight - 44) / 2, 90, 44);
 }
 
 void CameraCaptureController::finish(const ImagePickerResult &result)
@@ -146,6 +255,9 @@
     if (m_finished)
         return;
     m_finished = true;
+    // Stopped here as well as on disappearing, because without a presenter nothing is dismissed.
+    if (auto *timer = selfTimerOf(this))
+        timer->stop();
     if (m_camera)
         m_camera->stop();
     // Copied so that handOver does not touch this controller, which may be gone by the time the
